The write-failure tests check only single writes of a string or a struct. Several changes committed together as one batch are promised to reach the file all or not at all, and the tests do not hold that promise to any failure. Please cover a batch commit when the folder is read-only, the file is read-only, the disk is full, the parent is a regular file, and the folder is missing. Each must return false and leave the existing settings file as it was. Also show that the same batch succeeds when nothing is in the way, so that the failures mean something.

The tests I am changing make a write impossible, then assert that the call returns false and that ExpectUntouched still holds. They do this only through WritePrivateProfileString and WritePrivateProfileStruct. CProfileBatch is the other way to write a profile file, and its contract is stricter: Commit applies several operations, and either all of them reach the file or none does. It exists for stores that rewrite whole sections, where a half-finished write loses user data, so the failure tests are where that promise belongs.

Commit and the single writes probably share the code that makes the temporary file and renames it, but I would still have to check that. Even if they share it today, nothing in these tests would notice if Commit later wrote its operations one at a time. A single write cannot reveal that fault, because it has no intermediate state to leave behind.

The batch therefore has to make a partial write visible. CommitBatch deletes the Settings section, writes CloseBtnOperation back as 1, and stores a 1560-byte struct under LastStatus. This is the delete-and-rewrite pattern that batches are meant for. If the deletion alone reached the disk, the section would be gone, and ExpectUntouched compares the complete bytes of the file, so it would fail. I put the helper in the fixture and give it the target path, because the parent and missing-folder cases aim at paths other than file.

The full-disk case shows the difference best. The struct is written as two hexadecimal digits per byte plus two for the sum, so 1560 bytes become 3122 characters, or 6244 bytes in UTF-16LE. That is far beyond the 1024-byte limit. The Settings section with its one key, including the byte-order mark and line endings, takes only 68 bytes and fits easily. An implementation that saved after every operation would thus get the first two onto the disk and fail on the third. With the present lines, DiskFull tries only the struct write, so such an implementation passes. With the new lines, the batch leaves CloseBtnOperation at 1 in that implementation, and the byte comparison fails.

There is a trap in testing only for false. Commit also returns false when the batch holds an invalid operation, for example a name with a forbidden character. If CommitBatch contained such a mistake, every failure check would pass without the disk being involved at all. So I want one positive test with the same helper: Commit on the ordinary file returns true, CloseBtnOperation reads as 1, the struct decodes at its full size, and the folder holds only LyntConfigData.db. The read of CloseBtnOperation uses 0 as its default, so a missing key cannot be mistaken for the written value.

For DiskFull I need the same limit around two different writes. At present the signal handling and the setrlimit call sit inside the lambda of the one struct write. Copying them would work, but the limit and its explanation would then exist twice. I prefer to move them into WriteOnFullDisk, which takes the write as a function, just as WriteWithoutPrivileges is already used for the permission cases. The limit stays at 1024, SIGXFSZ is still ignored, and a failed setrlimit still exits with 5. Each call forks its own child through RunInChild, so neither the limit nor the signal setting reaches the test process.

I also consider joining both writes in one child with a logical or. That is shorter, but one boolean would then stand for two calls, and a failure would not say which of them succeeded. Separate children with separate assertions give a clearer report, and calling ExpectUntouched after each one ties any damage to the write that caused it.

In the two permission tests the batch runs through WriteWithoutPrivileges, because permission bits do not stop root. By the time the batch starts, the first result has been dereferenced, so the unprivileged run is known to work on this machine. A missing second result therefore means that the child crashed or could not start, and ASSERT_TRUE on has_value is the right response, not another skip. Both runs use the same folder and file permissions, so no setup has to be repeated.

ParentIsARegularFile and MissingFolder need no child process, because these paths are impossible for root as well. There the batch is simply committed to the same path as the string write: inside in the first test, and x.ini under the absent nope folder in the second. The ExpectUntouched call that ends each test then covers both writes. For the missing folder it also shows that Commit does not create nope, since any extra entry in the folder would break the comparison.

The existing assertions all remain, and the struct write in DiskFull still has to return a value, be false and leave the file alone. No new include is needed, because the profile header already declares CProfileBatch and the array header is in use. What the tests should pin down is the pairing: one batch that demonstrably works on a healthy file, and the same batch refused as a whole in the five situations where the disk cannot be reached.

@@ -30,6 +30,17 @@
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"LyntConfigData.db"});
     }
 
+    // Several edits in one commit, as a store that rewrites a section makes them. The section is
+    // deleted first, so a commit that stopped halfway would show in the file.
+    static bool CommitBatch(const fs::path& target) {
+        const std::array<unsigned char, 1560> effect{};
+        pp::CProfileBatch batch;
+        batch.DeleteSection(u"Settings")
+            .WriteString(u"Settings", u"CloseBtnOperation", u"1")
+            .WriteStruct(u"LastStatus", u"CurrentEffect", effect.data(), effect.size());
+        return batch.Commit(target);
+    }
+
     TempDir dir;
     fs::path folder;
     fs::path file;
@@ -43,6 +54,31 @@
         return write();
     }
     return RunAsNobody(write);
+}
+
+// RLIMIT_FSIZE makes the write of the temporary file fail (EFBIG) exactly as a full disk
+// (ENOSPC) would, without needing a small file system; it binds root too. The limit and the
+// ignored SIGXFSZ stay in the child.
+std::optional<bool> WriteOnFullDisk(const std::function<bool()>& write) {
+    return RunInChild([&write] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        limit.rlim_cur = limit.rlim_max = 1024;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(5);
+        }
+        return write();
+    });
+}
+
+// The batch of the tests below is a valid one: when it fails there, the disk is the reason.
+TEST_F(ProfileWriteFailure, BatchSucceedsWhenNothingIsInTheWay) {
+    EXPECT_TRUE(CommitBatch(file));
+    EXPECT_EQ(pp::GetPrivateProfileInt(u"Settings", u"CloseBtnOperation", 0, file), 1);
+    std::array<unsigned char, 1560> effect{};
+    EXPECT_TRUE(pp::GetPrivateProfileStruct(u"LastStatus", u"CurrentEffect", effect.data(),
+                                            effect.size(), file));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"LyntConfigData.db"});
 }
 
 TEST_F(ProfileWriteFailure, ReadOnlyFolder) {
@@ -63,6 +99,11 @@
     }
     EXPECT_FALSE(*result);
     ExpectUntouched();
+
+    const auto batch = WriteWithoutPrivileges([this] { return CommitBatch(file); });
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_FALSE(*batch);
+    ExpectUntouched();
 }
 
 TEST_F(ProfileWriteFailure, ReadOnlyFile) {
@@ -77,19 +118,15 @@
     }
     EXPECT_FALSE(*result);
     ExpectUntouched();
+
+    const auto batch = WriteWithoutPrivileges([this] { return CommitBatch(file); });
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_FALSE(*batch);
+    ExpectUntouched();
 }
 
 TEST_F(ProfileWriteFailure, DiskFull) {
-    // RLIMIT_FSIZE makes the write of the temporary file fail (EFBIG) exactly as a full disk
-    // (ENOSPC) would, without needing a small file system; it binds root too. The limit and the
-    // ignored SIGXFSZ stay in the child.
-    const auto result = RunInChild([this] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = 1024;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(5);
-        }
+    const auto result = WriteOnFullDisk([this] {
         std::array<unsigned char, 1560> effect{};
         return pp::WritePrivateProfileStruct(u"LastStatus", u"CurrentEffect", effect.data(),
                                              effect.size(), file);
@@ -97,17 +134,25 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
     ExpectUntouched();
+
+    // The Settings part of the batch would fit under the limit; it must not get through alone.
+    const auto batch = WriteOnFullDisk([this] { return CommitBatch(file); });
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_FALSE(*batch);
+    ExpectUntouched();
 }
 
 TEST_F(ProfileWriteFailure, ParentIsARegularFile) {
     const fs::path inside = file / "LyntMoodcfg.ini";
     EXPECT_FALSE(pp::WritePrivateProfileString(u"Config", u"Volume", u"50", inside));
+    EXPECT_FALSE(CommitBatch(inside));
     EXPECT_EQ(pp::GetPrivateProfileInt(u"Config", u"Volume", 76, inside), 76);
     ExpectUntouched();
 }
 
 TEST_F(ProfileWriteFailure, MissingFolder) {
     EXPECT_FALSE(pp::WritePrivateProfileString(u"S", u"k", u"v", folder / "nope" / "x.ini"));
+    EXPECT_FALSE(CommitBatch(folder / "nope" / "x.ini"));
     ExpectUntouched();
 }
 
